When a behaviour's contact handler throws, the other notifications due at that moment are lost. The remaining behaviours on that side, the other side of the pair and every later event of the step hear nothing. The same happens to the exits sent when a collider leaves the world. A missed Enter or Exit is a problem because it is sent once and game code counts on it. One failing handler should cost only its own notification. The caller should still receive the exception, but after the rest has been sent. If several handlers throw, the first exception is the one passed on.

Contact notifications run through three nested layers. `Dispatch` walks `pending_`, marks each event done and calls `Deliver`. `Deliver` calls `Notify` for side a and then for side b. `Notify` loops over the receivers and calls one of the six `OnTrigger*` or `OnCollision*` handlers. Not one of these layers catches anything, so an exception from game code unwinds all three at once and takes every notification still due with it.

Take three pending events: an Exit for pair P, an Enter for pair Q and an Enter for pair R. Side a of P has two behaviours, and the first one throws in its Exit handler. Today the second behaviour on side a hears nothing, side b of P hears nothing, and Q and R are not announced. With the new lines all of those calls are made, and the caller of `Dispatch` then receives the exception from the first behaviour.

A lost Stay hardly matters, since another one follows while the contact lasts. Enter and Exit are different, because each marks a change and is sent once. A behaviour that counts the objects inside its trigger goes wrong for good if it misses one of them. The next step will probably replace the unsent events with its own findings, so nothing would make up for the loss later.

There is also bookkeeping that the exception skips. `Deliver` increments `delivering_` at the start and decrements it after both calls to `Notify`, so a throw leaves the counter one too high. From then on the decrement never brings it to 0 and `left_` is not cleared again, while `Remove` keeps pushing every leaving collider into it. The list grows for as long as the tracker lives. `Dispatch` likewise skips its `pending_.clear()`.

`Remove` has the same weakness in a worse spot. It first sends the exits that were found but not sent yet, and after that it sends an Exit for each pair in `ended`. If a handler throws in the first loop, the second loop is never reached. If the collider touched two others and the handler for the first ended pair throws, the second pair gets no Exit. With the change both loops run to their end before the exception leaves.

The obvious small fix is a try block around the `Deliver` call in `Dispatch`. That would save the later events, but not the other side of the failing pair and not the remaining behaviours on the same side, because the loop in `Notify` would already be unwound. A scope guard for `delivering_` would repair the counter and deliver nothing more. The isolation has to sit around each single handler call, and the outer layers must survive what the inner one passes up.

I also considered swallowing the exception and logging it here. That would hide a failure from a caller that sees it today, and it would put the policy on game errors into the contact code. Passing the exception on keeps that decision where it is now. `Sequence` already keeps an `std::exception_ptr` for its owner to deal with, so holding a failure and handing it over later is a familiar pattern in this engine.

Four functions need the same steps, so I put them into a small local class, `FirstFailure`. Its `Run` calls a step and keeps the first exception, and its `Rethrow` throws that exception if there is one. It lives in the anonymous namespace because it is needed only here, and because the signatures of `Notify` and `Deliver` can then stay as they are. Each function owns its own `FirstFailure` on the stack, so nested deliveries do not mix their failures.

Only one exception can leave a function, so a choice is needed when several handlers throw. If the handler on side a throws A and the one on side b throws B, the present code raises A and never calls side b. The new code calls both, passes on A and drops B. The caller therefore gets the same exception as before, and I state the dropping in the comment on the class.

The loop in `Notify` needs care at its `Intact` check. It returns when a handler has ended the pair, and a plain `return` would now silently lose an exception that was kept earlier in the loop. Suppose an Enter handler disables its own collider and then throws: the exception is kept, the next pass finds the pair no longer intact, and the function would leave without a word. I turn that `return` into a `break`, so that control reaches `Rethrow` after the loop.

The check itself keeps its place and meaning. It still runs before every receiver, including the one after a failure, so a behaviour is not told about a pair that a failing handler has ended or about a side that has gone. The test for a live handle and an active object also stays ahead of the call. A throwing handler is thus treated like one that returned at the same point.

Nested delivery works through the same layers. If a handler switches off a collider, `Remove` probably runs inside that handler and calls `Deliver` again, which raises `delivering_` to 2. Should an inner Exit handler throw, the inner `Deliver` finishes side b, lowers the counter to 1 and rethrows. `Remove` sends its other exits and then throws into the outer handler, whose remaining statements are skipped as they are today. The outer `Notify` keeps that exception and continues with its next receiver.

What the callers do with the exception does not change. `PhysicsWorld` calls `Collect` and then `Dispatch`, and whatever follows that call in the same function is still skipped when something is thrown. The code that calls `Remove` for a leaving collider likewise still sees the throw, so whether it finishes its own work in that case remains to be checked separately. When nothing throws, the order of calls is the same as before, and the extra cost is an empty `std::exception_ptr` per function call.

A test should put two behaviours on one collider and one on the other, let the first throw in `OnTriggerEnter2D`, and expect the other two to be notified and the exception to come out of the step. A second test should have a further pair begin in the same step and expect its Enter. A third should disable a collider that touches two others, with the first Exit handler throwing, and expect both exits. One more should let two handlers throw different values and expect the first.

@@ -10,10 +10,36 @@
 #include "engine/physics/ShapeSpace.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
 namespace {
+// Runs the steps of a delivery so that one that throws does not keep the others from running: an
+// enter or exit is sent once, and a behaviour must not miss it because another one failed. The
+// first exception is kept for the caller; later ones are dropped.
+class FirstFailure {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the exception kept, if any. Called last, when all steps have run.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 bool Moving(const Rigidbody2D* body) {
     return body && body->bodyType != RigidbodyType2D::Static;
 }
@@ -169,6 +195,7 @@
 }
 
 void ContactTracker::Dispatch() {
+    FirstFailure failure;
     // Index loop: handlers never add events, but Remove may mark them done meanwhile.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Event& e = pending_[i];
@@ -177,9 +204,10 @@
         }
         e.done = true;
         const Pair pair = e.pair;
-        Deliver(pair, e.phase);
+        failure.Run([&] { Deliver(pair, e.phase); });
     }
     pending_.clear();
+    failure.Rethrow();
 }
 
 void ContactTracker::Remove(Collider2D& collider) {
@@ -187,6 +215,7 @@
     if (delivering_ > 0) {
         left_.push_back(&collider);
     }
+    FirstFailure failure; // the collider leaves all its pairs, whatever a handler throws
     // An Exit found by the last step but not sent yet goes out now, while both sides exist.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Event& e = pending_[i];
@@ -194,7 +223,7 @@
             e.done = true;
             if (e.phase == Phase::Exit) {
                 const Pair pair = e.pair;
-                Deliver(pair, Phase::Exit);
+                failure.Run([&] { Deliver(pair, Phase::Exit); });
             }
         }
     }
@@ -209,8 +238,9 @@
         return false;
     });
     for (const Pair& p : ended) {
-        Deliver(p, Phase::Exit);
-    }
+        failure.Run([&] { Deliver(p, Phase::Exit); });
+    }
+    failure.Rethrow();
 }
 
 bool ContactTracker::Intact(const Pair& pair, Phase phase, Mark mark) const {
@@ -226,11 +256,13 @@
 void ContactTracker::Deliver(const Pair& pair, Phase phase) {
     ++delivering_;
     const Mark mark{left_.size(), removals_};
-    Notify(pair, *pair.a, *pair.b, phase, mark);
-    Notify(pair, *pair.b, *pair.a, phase, mark);
+    FirstFailure failure;
+    failure.Run([&] { Notify(pair, *pair.a, *pair.b, phase, mark); });
+    failure.Run([&] { Notify(pair, *pair.b, *pair.a, phase, mark); });
     if (--delivering_ == 0) {
         left_.clear();
     }
+    failure.Rethrow();
 }
 
 void ContactTracker::Notify(const Pair& pair, Collider2D& own, Collider2D& other, Phase phase, Mark mark) {
@@ -256,42 +288,46 @@
         collision.relativeVelocity = (otherBody ? otherBody->velocity : glm::vec2(0.0f)) -
                                      (ownBody ? ownBody->velocity : glm::vec2(0.0f));
     }
+    FirstFailure failure;
     for (const Handle<Behaviour>& h : *receivers) {
         // A handler may have ended the pair or freed a side (a scene loaded on the spot).
         if (!Intact(pair, phase, mark)) {
-            return;
+            break; // not return: that handler may have thrown as well
         }
         // A live handle means the behaviour and its object are not being destroyed.
         Behaviour* b = h.get();
         if (!b || !b->gameObject().activeInHierarchy()) {
             continue;
         }
-        if (pair.trigger) {
-            switch (phase) {
-            case Phase::Enter:
-                b->OnTriggerEnter2D(other);
-                break;
-            case Phase::Stay:
-                b->OnTriggerStay2D(other);
-                break;
-            case Phase::Exit:
-                b->OnTriggerExit2D(other);
-                break;
-            }
-        } else {
-            switch (phase) {
-            case Phase::Enter:
-                b->OnCollisionEnter2D(collision);
-                break;
-            case Phase::Stay:
-                b->OnCollisionStay2D(collision);
-                break;
-            case Phase::Exit:
-                b->OnCollisionExit2D(collision);
-                break;
-            }
-        }
-    }
+        failure.Run([&] {
+            if (pair.trigger) {
+                switch (phase) {
+                case Phase::Enter:
+                    b->OnTriggerEnter2D(other);
+                    break;
+                case Phase::Stay:
+                    b->OnTriggerStay2D(other);
+                    break;
+                case Phase::Exit:
+                    b->OnTriggerExit2D(other);
+                    break;
+                }
+            } else {
+                switch (phase) {
+                case Phase::Enter:
+                    b->OnCollisionEnter2D(collision);
+                    break;
+                case Phase::Stay:
+                    b->OnCollisionStay2D(collision);
+                    break;
+                case Phase::Exit:
+                    b->OnCollisionExit2D(collision);
+                    break;
+                }
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 } // namespace engine
